Both SSE2 row kernels count the set pixels with a scalar population count on every 16-pixel step. This path targets the x86-64 baseline, which has no popcnt instruction, so each count becomes a helper call or a run of bit arithmetic inside the hottest loop. The pixels are already compared in a vector register, so the counting should use baseline SSE2 instructions as well and need no scalar count per step. The packed bits, the 0/255 bytes and the returned number of set pixels must stay exactly as they are, because the scalar, SSE2 and AVX2 paths have to agree.

Both kernels compare 16 grey pixels with 16 thresholds in a vector, and then leave the vector to count. PackedSse2 passes the mask from SetMask to __builtin_popcount, and BytesSse2 takes a movemask of its output vector only to feed the same builtin. The header comment says that this path is the x86-64 baseline, and the popcnt instruction is not part of that baseline. Unless the build passes an extra flag for this file, which I still have to check but think unlikely, the compiler has to emulate the count.

The emulation costs more than its one line suggests. GCC usually turns the builtin into a call to a support routine, while Clang expands it into a series of shifts, masks and a multiply. A call in the loop is the worse case, because under the System V calling convention no xmm register survives it. In BytesSse2 the constant ones then has to be spilled or rebuilt around every step. I have no timing for this, so I base the change on the instructions involved and claim no particular speedup.

SSE2 already has a suitable instruction. _mm_sad_epu8 against zero adds up the eight bytes of each half of a register and leaves the two results in the two 64-bit lanes. If every set pixel is a byte of value 1, those results are the number of set pixels in each half. A set pixel is 255 in the comparison result, and subtracting 255 from zero in a byte gives 1, so one _mm_sub_epi8 prepares the input. I can keep the two sums in a register for the whole loop and combine them once, after the last full step.

Compiling this file with popcnt enabled would be the shorter route, but then the baseline path could fault on a processor without that instruction, which defeats its purpose. A table of bit counts indexed by the mask bytes, in the manner of kReverse, would also avoid the builtin. It would still need two loads and two scalar additions per step, however, and BytesSse2 would still need a movemask that has no other use there. Summing in the vector suits both kernels, so I prefer it.

The two kernels also spell out the same comparison separately. SetMask loads, subtracts, compares and inverts the scalar mask, whereas BytesSse2 repeats the first three operations and inverts the vector. The new count needs the vector form in both places. I therefore make the shared helper return 255 for set and 0 for unset pixels, and call it SetBytes. BytesSse2 stores that result directly, and PackedSse2 takes the movemask of it.

This moves the inversion ahead of the movemask, which removes a trap that the present comment has to explain. Today the inverted unsigned value has its upper 16 bits turned on, and the AND with 0xFFFF is what keeps mask >> 8 inside the reversal table. When the vector is inverted first, _mm_movemask_epi8 returns only 16 meaningful bits with the rest zero, so the AND is no longer needed. I replace the old explanation with a short comment at the mask, since the table index still depends on that fact.

Take a step where every threshold is 100, pixels 0 and 2 are 200 and the other pixels are 50. At present the saturated difference is non-zero only at those two pixels, so the unset mask is 0xFFFA, the inverted mask is 0x0005 and the builtin returns 2. With the new helpers the vector holds 255 at positions 0 and 2, and the movemask is again 0x0005, so the first output byte is still 0xA0 and the second is 0. The sums grow by 2 in the low lane and 0 in the high lane, which gives the same count of 2. If all 16 pixels are set, each lane grows by 8 and the total is 16, as the builtin gives for 0xFFFF.

Overflow is not a concern inside the loop, because a 64-bit lane grows by at most 8 per step. At the end I add the upper lane to the lower one and read the low 32 bits, which fits the uint32_t that the kernels return. When count is below 16 the loop does not run, the sums stay zero, and the result is whatever PackedTail or BytesTail returns. A pixel equal to its threshold still has a zero difference, so it remains unset.

The rest of each step keeps its shape. The output writes in PackedSse2 still go through kReverse with the low and high mask bytes, the phase still advances by step and wraps at q, and the tail calls receive the same arguments. The signatures do not change either, so Sse2Kernels can hand out the same two functions. All the new intrinsics come from emmintrin.h, which the file's vector code already relies on.

A test should compare both kernels with the scalar ones, checking the output bytes as well as the return value. Useful rows are all set, none set, and set only in the low or only in the high half of a step, because the last two would expose a lane that is dropped when the sums are combined. Counts of 0, 15, 16, 17 and a few hundred cover the empty loop, the boundary and a sum carried over many steps. Grey values equal to the threshold, and pairs such as 255 against 0, would pin down the comparison.

@@ -1,5 +1,6 @@
 // SSE2 (the x86-64 baseline): 16 pixels a step. grey > threshold is a non-zero saturated
-// difference; the movemask's bit order is reversed within each byte for PX.
+// difference; the movemask's bit order is reversed within each byte for PX. The baseline has no
+// popcnt instruction, so the set pixels are summed in a vector that is read once, after the loop.
 #include <emmintrin.h>
 
 #include "platform/trvrst/detail/Kernels.h"
@@ -28,16 +29,31 @@
 };
 constexpr ReverseTable kReverse;
 
-// Returns one bit per pixel, with pixel 0 in bit 0. The compare marks the unset pixels, so the
-// mask is inverted. The inversion also turns on the upper 16 bits, and the final AND clears them;
-// otherwise mask >> 8 would index past the 256-entry table and the count of set pixels would be
-// too high.
-inline unsigned SetMask(const uint8_t* grey, const uint8_t* thresholds)
+// Returns 255 for each set pixel and 0 for each unset one. The compare alone gives 255 for the
+// unset pixels; the XOR inverts that.
+inline __m128i SetBytes(const uint8_t* grey, const uint8_t* thresholds)
 {
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
     const __m128i unset = _mm_cmpeq_epi8(_mm_subs_epu8(g, t), _mm_setzero_si128());
-    return ~static_cast<unsigned>(_mm_movemask_epi8(unset)) & 0xFFFF;
+    return _mm_xor_si128(unset, _mm_set1_epi8(-1));
+}
+
+// Adds the set pixels of one SetBytes result to two 64-bit sums, one for each half of the vector.
+// In a byte, 0 - 255 is 1, so the sum of absolute differences from zero is the number of set
+// pixels. With 3 pixels set in the low half and 5 in the high half, the sums grow by 3 and 5.
+inline __m128i AddSet(__m128i sums, __m128i on)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_sub_epi8(zero, on);
+    return _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+}
+
+// Returns the two sums of AddSet as one count.
+inline uint32_t CountOf(__m128i sums)
+{
+    const __m128i total = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
 }
 
 uint32_t PackedSse2(const uint8_t* grey, const uint8_t* tileRow, uint32_t q, uint32_t phase, size_t count,
@@ -46,41 +62,39 @@
     // The remainder keeps the advance below q, so a single subtraction wraps the phase. With q 10
     // the step is 6, and phase 7 goes to 13 and then 3.
     const uint32_t step = 16 % q;
-    uint32_t set = 0;
+    __m128i sums = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const unsigned mask = SetMask(grey + i, tileRow + phase);
+        const __m128i on = SetBytes(grey + i, tileRow + phase);
+        // One bit per pixel, with pixel 0 in bit 0. Only the low 16 bits can be on, so mask >> 8
+        // stays inside the 256-entry table.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(on));
         // With only pixels 0 and 2 set, the low byte is 0x05 and the table gives 0xA0.
         out[i / 8] = kReverse.bits[mask & 0xFF];
         out[i / 8 + 1] = kReverse.bits[mask >> 8];
-        set += static_cast<uint32_t>(__builtin_popcount(mask));
+        sums = AddSet(sums, on);
         phase += step;
         if (phase >= q)
             phase -= q;
     }
-    return set + PackedTail(grey + i, tileRow, q, phase, count - i, out + i / 8);
+    return CountOf(sums) + PackedTail(grey + i, tileRow, q, phase, count - i, out + i / 8);
 }
 
 uint32_t BytesSse2(const uint8_t* grey, const uint8_t* tileRow, uint32_t q, uint32_t phase, size_t count,
                    uint8_t* out)
 {
     const uint32_t step = 16 % q;
-    uint32_t set = 0;
+    __m128i sums = _mm_setzero_si128();
     size_t i = 0;
-    const __m128i ones = _mm_set1_epi8(-1);
     for (; i + 16 <= count; i += 16) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tileRow + phase));
-        // The compare alone gives 255 for unset pixels; the XOR turns that into the 255 for set
-        // that the output needs.
-        const __m128i on = _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(g, t), _mm_setzero_si128()), ones);
+        const __m128i on = SetBytes(grey + i, tileRow + phase);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), on);
-        set += static_cast<uint32_t>(__builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(on))));
+        sums = AddSet(sums, on);
         phase += step;
         if (phase >= q)
             phase -= q;
     }
-    return set + BytesTail(grey + i, tileRow, q, phase, count - i, out + i);
+    return CountOf(sums) + BytesTail(grey + i, tileRow, q, phase, count - i, out + i);
 }
 
 }  // namespace
